Converting a CSV piece must act on the failure that iconv itself reported. Today CharsetDecoder::Feed looks at errno only after growing the output string, which may change it, so good characters could become U+FFFD or be lost. Results should not depend on memory allocation.

In Feed, the loop calls iconv, appends the converted bytes to out, and only then compares errno with E2BIG and EINVAL. It reads errno once more, to compute skip, after appending kReplacementCharacter. Both appends can allocate, and a successful allocation is allowed to leave a different value in errno. The CSV reader passes its accumulating text as out, so that string probably grows many times during a large import.

Losing the value matters because each error needs a different reaction. Take 5000 letters "A" in Windows-1252 fed as one piece. The first call fills the 4096-byte buffer and fails with E2BIG, with 904 bytes left. If the append leaves ENOMEM in errno, the present code matches neither check, adds U+FFFD and skips one unit of good input. With the error copied first, the loop continues and all 5000 letters arrive. The same mix-up on EINVAL in a piece that is not the last would replace a cut character instead of storing it in held_. The later read has its own case: if the last piece ends in the UTF-16LE bytes 3D D8 3D, inLeft is 3 and the whole tail should become one U+FFFD. If errno changes during the second append, skip falls back to unitBytes_, which is probably 2 there, and the remaining byte yields a second U+FFFD.

I put the call and the errno read together in a small helper, ConvertStep, which returns 0 or the error value. Reserving space in out beforehand would not help, because the reservation itself allocates and the final size is not known. Examining the error before the append would mean repeating the append in several branches. The helper keeps the present order, in which output made before a failure is saved first.

The branches and their conditions stay the same, so ordinary input converts as before. A test cannot reliably make an allocation disturb errno, but it can pin down the three reactions: output longer than 4096 bytes, a character split between two pieces, and an incomplete tail in the last piece.

@@ -18,6 +18,13 @@
 // iconv_open returns (iconv_t)-1 on failure. The same value here also means that no conversion is
 // needed.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Makes one iconv call and returns 0 on success, or the errno value of the failure. errno is read
+// right after the call, because later library calls, even successful ones, may overwrite it.
+int ConvertStep(iconv_t cd, char** in, std::size_t* inLeft, char** outPos, std::size_t* outLeft) {
+  const std::size_t result = ::iconv(cd, in, inLeft, outPos, outLeft);
+  return result == static_cast<std::size_t>(-1) ? errno : 0;
+}
 
 // glibc spells some sets in more than one way; the first known name wins.
 iconv_t OpenToUtf8(CsvCharset from) {
@@ -121,12 +128,12 @@
     std::size_t outLeft = sizeof buffer;
     // iconv advances in and outPos even when it fails, so the output made so far is kept before
     // the error is examined.
-    const std::size_t result = ::iconv(cd_, &in, &inLeft, &outPos, &outLeft);
+    const int error = ConvertStep(cd_, &in, &inLeft, &outPos, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPos - buffer));
-    if (result != static_cast<std::size_t>(-1)) break;
+    if (error == 0) break;
     // E2BIG only means the buffer is full; the loop goes on with an emptied buffer.
-    if (errno == E2BIG) continue;
-    if (errno == EINVAL && !last) {
+    if (error == E2BIG) continue;
+    if (error == EINVAL && !last) {
       held_.assign(in, inLeft);  // a character cut by the end of this piece
       return;
     }
@@ -134,7 +141,7 @@
     out += kReplacementCharacter;
     // An incomplete tail in the last piece becomes a single U+FFFD and is dropped whole. An
     // invalid sequence costs one unit per U+FFFD.
-    const std::size_t skip = errno == EINVAL ? inLeft : std::min(unitBytes_, inLeft);
+    const std::size_t skip = error == EINVAL ? inLeft : std::min(unitBytes_, inLeft);
     in += skip;
     inLeft -= skip;
   }
